A recording surface whose layout font is 14 pixels high measures its text as if the font were 15 pixels high. Text should measure at the layout's exact height until the program sets a font size. From then on, that size should govern measurement and the font height in the control's properties, so computed text positions can be trusted.

The constructor turns the layout font's pixel height into points, and `textWidth()` and `textHeight()` turn those points back into pixels. Both conversions round, so the round trip loses information. A 14-pixel font becomes (14 * 3 + 2) / 4 = 11 points, and `pointsToPixels(11)` returns 15. The constructor comment admits this, yet the metrics are defined for a font of a given pixel height, and the layout states that height exactly. The error therefore comes from the detour through points, not from the metrics.

A different rounding in the constructor would not help, because whole points cannot represent every pixel height. It would also change the point size stored in `canvas_`, which drawings are recorded with. `Canvas` has no field for pixels, but `state_` already holds the layout entry and is meant to stay current as the program changes the control. I measure with `state_.font->pixelHeight` when it is positive and fall back to the points otherwise. The fallback covers a surface without a layout font and one whose font height is zero or less; at the default 16 pixels the conversion is exact, giving 12 points and 16 pixels again.

`setFontSize()` has to take part, or the layout height would keep overriding a size the program chose. When a layout font exists, it now also stores `pointsToPixels(points)` as that font's height. An explicit `setFontSize(11)` on the 14-pixel surface therefore still measures at 15 pixels, as it does today. Comparing the current points with the layout's points would not be enough, because 11 points could come from either source. The visible side effect is that `properties().font->pixelHeight` follows the new size. A size of zero points is stored as zero pixels and reaches the same fallback, so its measurement does not change.

For "abcd" in a 14-pixel layout font, the present code counts 9 pixels per character and returns a width of 36 and a height of 17. The new code counts 8 per character and returns 32 and 16. After `setFontSize(48)`, both measure at 64 pixels, so "0" is 36 pixels wide. A test should pin the 14-pixel case before and after `setFontSize(11)`, a surface with no layout font, and a layout font of height zero. It should also check that `canvas().fontPoints` is still 11 for the 14-pixel font.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// The height in pixels that texts are measured with: the exact one of the control's font where it
+// names one, otherwise the one that the canvas's points give.
+int measuringHeight(const ControlSpec& entry, const Canvas& canvas) {
+    if (entry.font && entry.font->pixelHeight > 0) {
+        return entry.font->pixelHeight;
+    }
+    return pointsToPixels(canvas.fontPoints);
+}
+
 }  // namespace
 
 Surface::Surface(RecordingApplication& application, const ControlSpec& entry)
@@ -37,7 +46,8 @@
     }
     // Three quarters of the pixels, rounded to nearest with halves going up: 16 pixels give 50 / 4
     // = 12 points. The way back through pointsToPixels() is not exact for every height, as 14
-    // pixels give 11 points, which measure as 15 pixels.
+    // pixels give 11 points, which come back as 15 pixels; texts are therefore measured with the
+    // height in state_ until setFontSize() replaces it.
     canvas_.fontPoints = (pixels * 3 + 2) / 4;
 }
 
@@ -77,6 +87,10 @@
 void Surface::setFontSize(int points) {
     logInt("Canvas.Font.Size", points);
     canvas_.fontPoints = points;
+    // The layout's height no longer applies, even if it gave the same number of points.
+    if (state_.font) {
+        state_.font->pixelHeight = pointsToPixels(points);
+    }
 }
 
 void Surface::setFontBold(bool bold) {
@@ -92,11 +106,11 @@
 int Surface::textWidth(const std::string& text) {
     // The canvas keeps points but the metrics take pixels: at 48 points the height is 193 / 3 = 64
     // pixels, so each character counts 36 pixels.
-    return measuredWidth(text, pointsToPixels(canvas_.fontPoints));
+    return measuredWidth(text, measuringHeight(state_, canvas_));
 }
 
 int Surface::textHeight(const std::string& text) {
-    return measuredHeight(text, pointsToPixels(canvas_.fontPoints));
+    return measuredHeight(text, measuringHeight(state_, canvas_));
 }
 
 void Surface::textOut(int x, int y, const std::string& text) {
